The normaliser benchmark only runs one tiny map, 'rn' -> 'm' and 'm' -> 'rn', where each replacement changes the text's length. Letter-case folding, the other typical job of the normaliser, swaps single characters one for one through a much larger map, and its speed is not measured. Please measure lowercase folding too, over 1 MiB and 10 MiB, with an in-place baseline at both sizes. The baselines should time only the rewriting, not the preparation of their lookup table, as is already the case for the normaliser. Existing benchmark names and sizes should stay.

The normaliser benchmark feeds exactly two mappings to the builder: `rn` becomes `m` and `m` becomes `rn`. Both replacements have a different length from the sequence they replace, so this map stresses how the normaliser copes with text that grows and shrinks. That is a good worst case for a naive implementation, but it is only one kind of work.

The program uses the normaliser for two character maps, "lowercase" and "unspoofing". Case folding has a different profile: the map has many entries, each key is a single code point, and each replacement is as long as its key. A change to the normaliser could speed up the two-entry map and slow down a larger one, for instance by choosing a lookup structure that only suits few keys. The present numbers would not reveal that.

The second weakness is in the baseline. `NormalizeInPlace` builds its `unordered_map` and computes `longest` at the start of every call, and the call comes right after `state.ResumeTiming()`. The table construction is therefore part of the baseline's time, while `BM_Normalize` fills its builder before its loop starts. For two mappings over 1 MiB the difference is probably negligible. With more than a hundred mappings each timed call would pay for that many insertions, so the comparison should be made fair before a larger map arrives.

For the folding map I generate the entries from ranges instead of typing them out. Basic Latin, the capitals of Latin-1, the Greek capitals and the Russian part of Cyrillic lie 0x20 below their small letters, and U+0400 to U+040F lie 0x50 below theirs. The ranges skip U+00D7, which is the multiplication sign, and U+03A2, which is unassigned. They hold 26, 23, 7, 17, 9, 16 and 32 letters, which makes 130 mappings.

I considered taking the entries from the locale functions such as `towlower`. Their results depend on the locale the process runs under, so the same benchmark could measure different maps on different machines. A fixed table gives the same work everywhere. It is not meant to be a complete Unicode folding, and the comment above it says which letters it covers.

Another option is to feed the entries through `AddMapEntry` of the matcher settings, since that is how a loaded database supplies them. However, the settings keep their builders private and offer no getter for them, so the benchmark would have no normaliser to run. Using `CreateUtf32NormalizerBuilder` directly, as the present benchmark does, reaches the object I want to time.

To run two maps through the same measurement, I make the bodies of the two benchmark functions take the mappings as a parameter, and let small `BM_` functions choose the map. `BENCHMARK_CAPTURE` would be shorter, but it puts an extra part into the reported name, so `BM_Normalize/1` would be called something else. Anyone who compares saved results by name would lose the link, so `BM_Normalize` and `BM_NormalizeInPlaceBaseline` keep their names and arguments.

For the baseline table I add a small struct, `MappingTable`, which holds the hash map and the longest key length. `RunNormalizeInPlace` constructs it once before the loop and passes it to `NormalizeInPlace` by const reference. The replacement walk itself stays as it is: it tries the longest candidate first, replaces on a hit, and moves `pos` past the replacement. Only the source of the table and of the length limit changes.

Take the text `Born` as an example. Under the present map neither `B` nor `o` matches, then `rn` is found at position 2 and becomes `m`, so the result is `Bom`, one code point shorter. The new code gives the same result for that map, because the walk is the same. Under the folding map the longest key has one code point, `B` becomes `b`, the other letters are not in the map, and the result is `born` with its length unchanged.

A second example is `Mom`. With the two-entry map the capital `M` and the `o` stay and the final `m` turns into `rn`, which gives `Morn`; the walk then continues after the replacement, so that fresh `rn` is not folded back to `m`. With the folding map the result is `mom`. The two maps therefore touch different characters of the same page and exercise different paths.

The sizes of the baselines follow from those lengths. In the two-entry map each replacement moves the rest of the text, so the cost of the baseline grows roughly with the square of the text size, and it stays at 1 MiB. In the folding map an equal-length replacement leaves the tail where it is, so the baseline is close to linear and can run at 10 MiB as well. That gives a direct comparison at both sizes, which the two-entry map cannot offer at reasonable cost.

Two details need care. The normaliser has to live as long as the loop, as it does today, so `RunNormalize` keeps the shared pointer to it as a local next to the builder. The folding map is a function-local static, so it is built on first use, and in both callers that happens before any timing loop begins. The comment at the top of the file also has to describe both maps and say why the baselines differ in size, because it currently promises a single baseline over 1 MiB.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The existing names should still be listed with the sizes 1, 10 and 1. The two folding benchmarks should each appear with 1 and 10. If someone later wants a correctness check, comparing the text left by `NormalizeInPlace` with that left by the normaliser for both maps would be the right property, since the normaliser's contract describes the same left-to-right, longest-first walk.

@@ -1,9 +1,11 @@
 // The character-mapping normaliser and the loading of items through the matcher settings.
 //
 // Normalize: the HTML files under /usr/share/doc as UTF-32 (1 MiB and 10 MiB of code points)
-// with 'rn' -> 'm' and 'm' -> 'rn'. Baseline: the same mappings applied in place, replacing
-// each sequence where it stands (every replacement of another length moves the rest of the
-// text), over 1 MiB.
+// with 'rn' -> 'm' and 'm' -> 'rn', whose replacements change the length of the text.
+// NormalizeLowercase: the same texts with 130 capital letters mapped to their small letters,
+// whose replacements keep it. Baselines: the same mappings applied in place, replacing each
+// sequence where it stands. Every replacement of another length moves the rest of the text, so
+// the first map's baseline runs over 1 MiB only; the lowercase one runs over both sizes.
 //
 // AddItem: 1,000,000 "string" items into one exact-string provider. Baseline: Strings::Add of
 // the same values, already decoded, into a fresh provider.
@@ -40,21 +42,56 @@
   return text;
 }
 
-const std::vector<std::pair<std::u32string, std::u32string>> kMappings = {{U"rn", U"m"},
-                                                                          {U"m", U"rn"}};
+using Mappings = std::vector<std::pair<std::u32string, std::u32string>>;
+
+const Mappings kMappings = {{U"rn", U"m"}, {U"m", U"rn"}};
+
+// Capital letters of basic Latin, Latin-1, Greek and Cyrillic, each to its small letter.
+const Mappings& LowercaseMappings() {
+  static const Mappings mappings = [] {
+    struct Range {
+      char32_t first;
+      char32_t last;
+      char32_t distance;  // from a capital letter to its small letter
+    };
+    constexpr Range kRanges[] = {
+        {0x41, 0x5A, 0x20},                          // basic Latin
+        {0xC0, 0xD6, 0x20},   {0xD8, 0xDE, 0x20},    // Latin-1 without the multiplication sign
+        {0x391, 0x3A1, 0x20}, {0x3A3, 0x3AB, 0x20},  // Greek without the unassigned U+03A2
+        {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20},  // Cyrillic
+    };
+    Mappings made;
+    for (const Range& range : kRanges) {
+      for (char32_t capital = range.first; capital <= range.last; ++capital) {
+        const char32_t small = capital + range.distance;
+        made.emplace_back(std::u32string(1, capital), std::u32string(1, small));
+      }
+    }
+    return made;
+  }();
+  return mappings;
+}
+
+// Mappings prepared for NormalizeInPlace, so that a benchmark can build them untimed.
+struct MappingTable {
+  explicit MappingTable(const Mappings& mappings) : entries(mappings.begin(), mappings.end()) {
+    for (const auto& [from, to] : mappings) longest = std::max(longest, from.size());
+  }
+
+  std::unordered_map<std::u32string, std::u32string> entries;
+  size_t longest = 0;  // code points of the longest mapped sequence
+};
 
 // Replaces each mapped sequence where it stands, longest first, and goes on after the
 // replacement.
-void NormalizeInPlace(std::u32string& text) {
-  std::unordered_map<std::u32string, std::u32string> mappings(kMappings.begin(), kMappings.end());
-  size_t longest = 0;
-  for (const auto& [from, to] : kMappings) longest = std::max(longest, from.size());
+void NormalizeInPlace(const MappingTable& table, std::u32string& text) {
   size_t pos = 0;
   while (pos < text.size()) {
     bool replaced = false;
-    for (size_t length = std::min(longest, text.size() - pos); length > 0 && !replaced; --length) {
-      const auto found = mappings.find(text.substr(pos, length));
-      if (found == mappings.end()) continue;
+    for (size_t length = std::min(table.longest, text.size() - pos); length > 0 && !replaced;
+         --length) {
+      const auto found = table.entries.find(text.substr(pos, length));
+      if (found == table.entries.end()) continue;
       text.replace(pos, length, found->second);
       pos += found->second.size();
       replaced = true;
@@ -63,10 +100,10 @@
   }
 }
 
-void BM_Normalize(benchmark::State& state) {
+void RunNormalize(benchmark::State& state, const Mappings& mappings) {
   const std::u32string& text = Text(static_cast<size_t>(state.range(0)) * kMiB);
   const auto builder = phishing::CreateUtf32NormalizerBuilder();
-  for (const auto& [from, to] : kMappings) builder->AddMapping(from, to);
+  for (const auto& [from, to] : mappings) builder->AddMapping(from, to);
   const auto normalizer = builder->Build();
   std::u32string work;
   for (auto _ : state) {
@@ -78,21 +115,39 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 4));
 }
+
+void BM_Normalize(benchmark::State& state) { RunNormalize(state, kMappings); }
 BENCHMARK(BM_Normalize)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_NormalizeInPlaceBaseline(benchmark::State& state) {
+void BM_NormalizeLowercase(benchmark::State& state) { RunNormalize(state, LowercaseMappings()); }
+BENCHMARK(BM_NormalizeLowercase)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void RunNormalizeInPlace(benchmark::State& state, const Mappings& mappings) {
+  const MappingTable table(mappings);
   const std::u32string& text = Text(static_cast<size_t>(state.range(0)) * kMiB);
   std::u32string work;
   for (auto _ : state) {
     state.PauseTiming();
     work = text;
     state.ResumeTiming();
-    NormalizeInPlace(work);
+    NormalizeInPlace(table, work);
     benchmark::DoNotOptimize(work.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 4));
 }
+
+void BM_NormalizeInPlaceBaseline(benchmark::State& state) {
+  RunNormalizeInPlace(state, kMappings);
+}
 BENCHMARK(BM_NormalizeInPlaceBaseline)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_NormalizeLowercaseInPlaceBaseline(benchmark::State& state) {
+  RunNormalizeInPlace(state, LowercaseMappings());
+}
+BENCHMARK(BM_NormalizeLowercaseInPlaceBaseline)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 // Host-name-like values of 20 to 30 bytes, all different.
 const std::vector<IDataProvider::Item>& Items() {
